The language tests leave gaps around a stored choice. The check for a damaged button number starts with the default button already marked, so a screen that never refreshes its marks would pass. Please cover a language screen that is created anew after a choice, including a damaged number while another button was chosen, and a device language that changes after the default was tapped. Also check that scene labels outside the screen follow a tap on it, that labels hidden through several language changes come back right, and that the Spanish button keeps its own name.

The screen tests keep one screen object alive from the first Open to the end of the test. UIManager creates a screen on its first ShowUI and keeps it until DestroyUI, so hiding and reopening shows the same panel, with whatever marks it already carried. A check made after such a reopening cannot tell a mark read from the store from a mark that was simply left in place.

The damaged number check shows this most clearly. Just before it stores 7 under kSelectedBtnKey, the test has already confirmed that Marked() returns only DefaultBtn. It then hides the screen, opens it and expects DefaultBtn again. If the screen ignored the store completely on opening, the result would be the same, so the check proves less than its comment claims.

What I want is a starting state that differs from the expected one, on a panel that has no history. DestroyUI gives me that: it removes the screen for good, and a later ShowUI creates it anew. I put this in a helper, OpenAnew, which destroys the screen, runs a frame so that the deferred destruction of the old panel can finish, asserts that the screen is not active, and then calls Open.

I prefer this to starting a second scene to imitate a relaunch. StartScene constructs a new engine while the old one still exists, and the engine is documented as one at a time in tests. Destroying the screen exercises the part that matters here, which is a fresh UILanguage object reading a store that already holds a choice.

For the damaged number, the new test taps English and then stores a bad number. Take the stored value 4. The tap leaves GameLanguage at 10 and the English button marked, after which the button number becomes 4, the first value past the four buttons numbered 0 to 3. The screen created anew must mark DefaultBtn, while GameLanguage stays 10 and the title still reads "Language". Under the present lines the same kind of damage goes from DefaultBtn to DefaultBtn, so there is no transition to observe.

I run that case for both 4 and 7. The value 4 catches a bound that is wrong by one, and 7 keeps the number that the present check uses. I leave negative numbers out, because neither the header nor the present checks say anything specific about them. The existing check also stays, since reopening by hide and show is still a path worth keeping, but its comment should say that the default is marked beforehand.

A valid choice deserves the same treatment. The new test goes through Spanish, Chinese, English and DefaultBtn, and after each tap it creates the screen anew and compares the language, the mark and the title. DefaultBtn comes last on purpose: by then it has to replace a mark on English, so it is not just the initial state showing through.

The device language has a subtler rule. The default button stores the language code itself, not a note to follow the device. Suppose the device is German and the player taps DefaultBtn, which stores 15, and the device later switches to Spanish. The title must still read "Sprache" and DefaultBtn must still be marked. A new tap on DefaultBtn stores 34 and turns the title into "Idioma". The test taps English before each tap on the default, so it does not depend on how the screen treats a tap on a button that is already marked.

The loop over the buttons checks the title after each tap, so a setting attached by mistake to a button that names a language would go unnoticed there. One more line expects Root/Spanish/Label to read "Español" after every step. I assert only the Spanish name, because it is the one whose wording I know. I do not want to guess what the Chinese and English buttons say.

The scene labels are currently driven by writing GameLanguage directly through PlayerPrefsManager. That skips the route a player takes, which is a tap on a screen lying in front of those labels. To test it, LabelTest needs Panel, Tap and Open, and at present these belong to UILanguageTest. I move them into a common base, LanguageScreenTest, together with the sound clips, so neither fixture has to copy them.

The tables have to stay separate. UILanguageTest loads the shipped table, while LabelTest writes its own two rows, whose texts the test knows exactly. The base therefore neither loads a table nor starts the scene, and each derived SetUp does both in its own order. With the small table the screen's own title may well have no row, which does no harm, because the label tests read only the scene labels.

After a tap on English and a single frame, the five scene labels must read "Title", "Play", "Keep me", "12 Error!" and "Play". After a tap on DefaultBtn the German texts come back. The third and fourth values matter as much as the others, because a label without a setting value must keep its text and a gap in the table must stay visible in every language. A small Texts helper returns all five in a fixed order, so one comparison covers them.

For hidden labels, the present test makes one change and then shows the label. I add two changes in a row, German to Japanese to English: the hidden label must still read "Spielen" and must turn to "Play" as soon as it is shown, without passing through the Japanese text. Then the whole Labels node is hidden, which makes the labels inactive through their parent and not through their own flag. After a change to Japanese and one frame, ById still reads "Title". Once the node is shown and a frame has run, all five labels must be right. The extra frame there is deliberate, since the label Target is filled by a setting on another node and I do not want to rely on the order in which nodes are activated.

No game code has to change for any of this. The expectations follow from the headers and from the checks that already exist, and the one thing still to confirm by running is that DestroyUI followed by a frame leaves the event system ready for the next tap. I expect that it does, because destroyed nodes are released at the end of the frame and the next tap is looked up by name among the shown screens.

@@ -10,21 +10,41 @@
 
 const char* const kButtons[] = {"DefaultBtn", "Chinese", "English", "Spanish"};
 
-class UILanguageTest : public LangTest {
+// Opens and taps the shipped language screen; the derived fixture picks the
+// table and starts the scene.
+class LanguageScreenTest : public LangTest {
   protected:
     void SetUp() override {
         LangTest::SetUp();
         // The clips the screen plays; the headless device only records names.
         for (const char* clip : {"show", "click"}) Write(std::string("Music/") + clip + ".wav", std::string(1, '\0'));
         MusicManager::ResetForTests();
-        LanguageMgr::Instance().LoadLanguage();
-        StartScene();
     }
 
     engine::Node* Panel() const {
         UIBase* screen = UIManager::GetUI(UITagType::UILanguage);
         return screen ? screen->ThisPanel.Get() : nullptr;
     }
+    void Tap(const std::string& name) {
+        std::string why;
+        ASSERT_TRUE(UIManager::TapByName(name, why)) << why;
+    }
+    void Open() {
+        UIManager::ShowUI(UITagType::UILanguage);
+        ASSERT_NE(Panel(), nullptr);
+        Frame();
+    }
+};
+
+// The screen itself, with the shipped table.
+class UILanguageTest : public LanguageScreenTest {
+  protected:
+    void SetUp() override {
+        LanguageScreenTest::SetUp();
+        LanguageMgr::Instance().LoadLanguage();
+        StartScene();
+    }
+
     std::string Label(const std::string& path) const {
         engine::Node* node = Panel()->Find(path);
         engine::Text* text = node ? node->GetComponent<engine::Text>() : nullptr;
@@ -41,14 +61,13 @@
         }
         return out;
     }
-    void Tap(const std::string& name) {
-        std::string why;
-        ASSERT_TRUE(UIManager::TapByName(name, why)) << why;
-    }
-    void Open() {
-        UIManager::ShowUI(UITagType::UILanguage);
-        ASSERT_NE(Panel(), nullptr);
-        Frame();
+    // Drops the screen object and its panel, then opens a new one, which has
+    // only the store to go by.
+    void OpenAnew() {
+        UIManager::DestroyUI(UITagType::UILanguage);
+        Frame();
+        ASSERT_FALSE(UIManager::IsUIActiveByTag(UITagType::UILanguage));
+        Open();
     }
 };
 
@@ -99,6 +118,7 @@
         Tap(s.tap);
         Frame();
         EXPECT_EQ(Label("Root/TitleRibbon/Title"), s.title);
+        EXPECT_EQ(Label("Root/Spanish/Label"), "Español");  // a language's name is not translated
         EXPECT_EQ(PlayerPrefsManager::GameLanguage(), s.language);
         EXPECT_EQ(UILanguage::PlayerSelctedLanguageBtn(), s.button);
         EXPECT_EQ(Marked(), (std::vector<std::string>{s.tap}));
@@ -126,22 +146,89 @@
     Frame();
     EXPECT_EQ(PlayerPrefsManager::GameLanguage(), kSpanish);
     EXPECT_EQ(Marked(), (std::vector<std::string>{"DefaultBtn"}));
-    // A damaged stored number marks the default rather than nothing.
+    // A damaged stored number leaves the default marked rather than nothing
+    // (it is marked already here; the damage test below starts from English).
     engine::PlayerPrefs::SetInt(UILanguage::kSelectedBtnKey, 7);
     UIManager::HideUI(UITagType::UILanguage);
     Open();
     EXPECT_EQ(Marked(), (std::vector<std::string>{"DefaultBtn"}));
 }
 
+TEST_F(UILanguageTest, AScreenCreatedAnewShowsTheStoredChoice) {
+    Open();
+    struct Choice {
+        const char* tap;
+        int language;
+        const char* title;
+    };
+    const Choice choices[] = {
+        {"Spanish", kSpanish, "Idioma"},
+        {"Chinese", kChineseSimplified, "语言"},
+        {"English", kEnglish, "Language"},
+        {"DefaultBtn", kGerman, "Sprache"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.tap);
+        Tap(c.tap);
+        Frame();
+        OpenAnew();
+        EXPECT_EQ(PlayerPrefsManager::GameLanguage(), c.language);
+        EXPECT_EQ(Marked(), (std::vector<std::string>{c.tap}));
+        EXPECT_EQ(Label("Root/TitleRibbon/Title"), c.title);
+    }
+}
+
+TEST_F(UILanguageTest, ATappedDefaultKeepsItsLanguageUntilItIsTappedAgain) {
+    Open();
+    Tap("English");
+    Frame();
+    Tap("DefaultBtn");
+    Frame();
+    // The code was stored, so a device that changes its language later does
+    // not change the game's.
+    engine::Device::SetSystemLanguageOverride(kSpanish);
+    OpenAnew();
+    EXPECT_EQ(PlayerPrefsManager::GameLanguage(), kGerman);
+    EXPECT_EQ(Label("Root/TitleRibbon/Title"), "Sprache");
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"DefaultBtn"}));
+    Tap("English");
+    Frame();
+    Tap("DefaultBtn");
+    Frame();
+    EXPECT_EQ(PlayerPrefsManager::GameLanguage(), kSpanish);
+    EXPECT_EQ(Label("Root/TitleRibbon/Title"), "Idioma");
+}
+
+TEST_F(UILanguageTest, ADamagedButtonNumberMarksTheDefaultAndKeepsTheLanguage) {
+    Open();
+    for (int stored : {4, 7}) {
+        SCOPED_TRACE(stored);
+        Tap("English");
+        Frame();
+        EXPECT_EQ(Marked(), (std::vector<std::string>{"English"}));
+        engine::PlayerPrefs::SetInt(UILanguage::kSelectedBtnKey, stored);
+        OpenAnew();
+        EXPECT_EQ(Marked(), (std::vector<std::string>{"DefaultBtn"}));
+        EXPECT_EQ(PlayerPrefsManager::GameLanguage(), kEnglish);
+        EXPECT_EQ(Label("Root/TitleRibbon/Title"), "Language");
+    }
+}
+
 // The fixture labels under "Labels" use the small table below.
-class LabelTest : public LangTest {
+class LabelTest : public LanguageScreenTest {
   protected:
     void SetUp() override {
-        LangTest::SetUp();
+        LanguageScreenTest::SetUp();
         WriteTable(R"({"Units": [
             {"ID": 1, "English": "Title", "German": "Titel", "Japanese": "タイトル"},
             {"ID": 2, "English": "Play", "German": "Spielen", "Japanese": "プレイ"}]})");
         StartScene();
+    }
+    // What all five labels read, in this order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const char* name : {"ById", "ByWord", "Plain", "Missing", "Target"}) out.push_back(Text(name));
+        return out;
     }
     std::string Text(const std::string& name) const {
         return Find("UIRoot/Labels/" + name)->GetComponent<engine::Text>()->text;
@@ -182,5 +269,36 @@
     EXPECT_EQ(Text("ByWord"), "プレイ");
 }
 
+TEST_F(LabelTest, LabelsOutsideTheLanguageScreenFollowATapOnItInTheSameFrame) {
+    Open();
+    Tap("English");
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Title", "Play", "Keep me", "12 Error!", "Play"}));
+    Tap("DefaultBtn");
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Titel", "Spielen", "Keep me", "12 Error!", "Spielen"}));
+}
+
+TEST_F(LabelTest, LabelsShownAgainTakeTheLanguageChosenLast) {
+    // Two changes while hidden: only the last one counts.
+    Find("UIRoot/Labels/ByWord")->SetActive(false);
+    PlayerPrefsManager::SetGameLanguage(kJapanese);
+    Frame();
+    PlayerPrefsManager::SetGameLanguage(kEnglish);
+    Frame();
+    EXPECT_EQ(Text("ByWord"), "Spielen");
+    Find("UIRoot/Labels/ByWord")->SetActive(true);
+    EXPECT_EQ(Text("ByWord"), "Play");
+
+    // Hidden through their parent, the labels wait just the same.
+    Find("UIRoot/Labels")->SetActive(false);
+    PlayerPrefsManager::SetGameLanguage(kJapanese);
+    Frame();
+    EXPECT_EQ(Text("ById"), "Title");
+    Find("UIRoot/Labels")->SetActive(true);
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"タイトル", "プレイ", "Keep me", "12 Error!", "プレイ"}));
+}
+
 }  // namespace
 }  // namespace pawtrove::test
